The fleet list loses its scroll position whenever a freshly fetched fleet is shown, even if it lists exactly the same devices in the same order. A refresh in which one device changes state, or nothing changes, still makes the view rebuild its rows and jump. When a new fleet gives the same devices in the same rows, the list should stay where it is. Changed names, Android versions and states should still appear, and assignment and selection should be read again. If the shown devices or their order differ, the list should reset as it does today.

show() has two outcomes today. If the incoming devices pointer equals _devices and visible equals _visible, it emits a single dataChanged for AssignedRole and AssignmentRole and returns. In every other case it goes through beginResetModel() and endResetModel(). The comment at the top of the function says plainly that the fleet is compared by pointer, so a newly fetched fleet resets the model even when its devices are equal.

That is the cause of the problem. A fetch probably builds a new vector each time, so the pointer comparison fails on every refresh. A reset tells a view that nothing it knows about the rows can be kept, so it discards its delegates and usually its scroll position. The declared purpose of show() is to update rows in place when they are already shown, precisely so that the list keeps its scroll position. The header words that condition as the same fleet with the same devices in the same order, and I read a refetched fleet with identical rows as falling within that intent.

The question that matters for a view is whether row n still stands for the same device. Neither the pointer nor the indices answer it. The pointer changes with every new vector, and the indices can shift when a device hidden by the search appears earlier in the fleet. The device id does answer it, so I compare the two lists row by row by id: the old fleet through the old indices, and the new fleet through the new indices.

Comparing whole Device values with operator== would be shorter, but it would help only when nothing at all has changed. A single device moving to another state would again reset the whole list, and that is an ordinary result of a refresh. It would also let a difference in lastStatusReportTime cause a reset, although that field has no role in this model. With ids as the identity, the remaining fields become ordinary updates to a row that stays.

Take an old fleet with ids a, b and c, all in state ACTIVE, and visible {0, 2}. A refresh delivers a new vector with the same ids, where c is now DISABLED, again with visible {0, 2}. Under the present lines the pointers differ, so the model resets both rows. Under the new lines, row 0 is a in both lists and row 1 is c in both. The model therefore emits dataChanged for row 1 with StateRole, followed by one dataChanged for rows 0 to 1 covering assignment and selection, and there is no reset.

Now suppose the refresh also puts a new device x, which the search hides, in front of a. The visible indices become {1, 3}, yet the rows still show a and c. Comparing _visible with visible would treat this as a different list, while comparing ids keeps the rows in place. If c instead stops matching the search, visible has one entry rather than two, the size check fails, and the reset happens as before. Swapping two rows also resets, because the first moved row has a different id.

The order of work in the new branch matters. Views respond to dataChanged by calling data(), which reads through _devices and _visible, so both members must hold the new values before the first signal. At the same time I need the old devices to know which fields differ. std::exchange covers both needs: it installs the new value and returns the old one, and the old shared_ptr keeps the previous fleet alive until the comparison is finished.

For device fields I want to announce only what differs. The friendly name, Android version and state are compared, and a difference adds the matching role. A name change also adds Qt::DisplayRole, since that role carries the same text. DeviceIdRole never needs announcing here, because the rows were matched by id. These comparisons have to keep pace with the roles that data() answers from a Device, so I put a comment at the switch in data(), where someone adding a role will meet it.

Assignment and selection need different treatment. They live outside the fleet and come from the lookups, so the model has no earlier values to compare with. Until now a reset made views read them again after a fetch, and the owner may rely on that, for instance if it drops a vanished device from the selection. The new branch therefore ends with one signal over all rows for AssignedRole, AssignmentRole and SelectedRole. The existing branch for the identical pointer keeps its narrower pair of roles.

A few edge cases follow from the conditions. The first call to show() finds _devices null, and a null incoming fleet has nothing to compare, so both still reset. If the old and new lists are both empty, the new fleet is installed quietly and no signal is emitted, since index(0) would be invalid. The id comparison is linear in the shown rows and stops at the first mismatch, which is small beside rebuilding the view.

Reading the device of a row now has to work for two pairs of fleet and indices, so the double indexing moves into a small function local to this file. data(), rowOf() and deviceAt() do the same lookup and should use it too, so that a single expression defines what a row means. Their results stay the same, and rowOf() simply counts with int because the function takes an int row.

A test should spy on modelReset and dataChanged. It should pin down that a new vector with equal ids gives no reset, that a changed state is announced on its own row with StateRole, and that data() already returns the new value while the signal is handled. It should also cover shifted indices with unchanged rows, and confirm that a removed or reordered row still resets. The change a caller can notice is the missing modelReset after such a refresh, so any handler that depends on that signal still has to be checked.

@@ -3,9 +3,49 @@
  * into the shared fleet vector. show() installs both together, and data() reads device fields from
  * the fleet but asks the lookups for assignment and selection on each call. Since those two live
  * outside the model, their owner must call show() or selectionChanged() to make views read them
- * again.
+ * again. A newly fetched fleet that gives the same devices in the same rows does not reset the
+ * model: show() then announces the device fields that differ, row by row.
  */
 #include "device_list_model.h"
+
+#include <utility>
+
+namespace {
+
+// The device at a row of the list that `visible` picks from `fleet` (the row must exist).
+const Device &deviceInRow(const std::vector<Device> &fleet, const std::vector<int> &visible,
+                          int row) {
+    return fleet[static_cast<size_t>(visible[static_cast<size_t>(row)])];
+}
+
+// Whether both lists show the same devices in the same order. Devices are matched by id, so a
+// device whose state changed is still the same row.
+bool sameRows(const std::vector<Device> &oldFleet, const std::vector<int> &oldVisible,
+              const std::vector<Device> &newFleet, const std::vector<int> &newVisible) {
+    if (oldVisible.size() != newVisible.size())
+        return false;
+    const int rows = static_cast<int>(newVisible.size());
+    for (int row = 0; row < rows; ++row) {
+        if (deviceInRow(oldFleet, oldVisible, row).id() !=
+            deviceInRow(newFleet, newVisible, row).id())
+            return false;
+    }
+    return true;
+}
+
+// The roles that read differently after a device with the same id was fetched again.
+QList<int> changedDeviceRoles(const Device &before, const Device &after) {
+    QList<int> roles;
+    if (before.friendlyName() != after.friendlyName())
+        roles << Qt::DisplayRole << DeviceListModel::FriendlyNameRole;
+    if (before.androidVersion() != after.androidVersion())
+        roles << DeviceListModel::AndroidVersionRole;
+    if (before.state() != after.state())
+        roles << DeviceListModel::StateRole;
+    return roles;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(AssignmentLookup lookup, QObject *parent)
     : QAbstractListModel(parent)
@@ -13,13 +53,29 @@
 
 void DeviceListModel::show(std::shared_ptr<const std::vector<Device>> devices,
                            std::vector<int> visible) {
-    // The fleet is compared by pointer, not by content, so a newly fetched fleet resets the model
-    // even when its devices are equal.
+    // The same pointer means the same fleet, so no device field needs comparing.
     if (devices && devices == _devices && visible == _visible) {
         // Only the assignments can have changed (a re-read after a device's page closed).
         if (!_visible.empty())
             emit dataChanged(index(0), index(static_cast<int>(_visible.size()) - 1),
                              {AssignedRole, AssignmentRole});
+        return;
+    }
+    if (_devices && devices && sameRows(*_devices, _visible, *devices, visible)) {
+        // Views call data() in response to the signals, so the new fleet is installed first.
+        const auto oldDevices = std::exchange(_devices, std::move(devices));
+        const auto oldVisible = std::exchange(_visible, std::move(visible));
+        const int rows = static_cast<int>(_visible.size());
+        for (int row = 0; row < rows; ++row) {
+            const QList<int> roles = changedDeviceRoles(deviceInRow(*oldDevices, oldVisible, row),
+                                                        deviceInRow(*_devices, _visible, row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // The lookups keep no earlier values to compare, so every row reads them again.
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1),
+                             {AssignedRole, AssignmentRole, SelectedRole});
         return;
     }
     beginResetModel();
@@ -38,8 +94,8 @@
         !_devices)
         return {};
     // With _visible {0, 4, 7}, row 2 reads device 7 of the fleet.
-    const Device &device =
-        (*_devices)[static_cast<size_t>(_visible[static_cast<size_t>(index.row())])];
+    const Device &device = deviceInRow(*_devices, _visible, index.row());
+    // A role that reads a device field must also be compared in changedDeviceRoles().
     switch (role) {
     case DeviceIdRole:
         return device.id();
@@ -96,13 +152,14 @@
     if (!_devices)
         return -1;
     // Scans only the shown rows, so a device hidden by the search gives -1.
-    for (size_t row = 0; row < _visible.size(); ++row) {
-        if ((*_devices)[static_cast<size_t>(_visible[row])].id() == deviceId)
-            return int(row);
+    const int rows = static_cast<int>(_visible.size());
+    for (int row = 0; row < rows; ++row) {
+        if (deviceInRow(*_devices, _visible, row).id() == deviceId)
+            return row;
     }
     return -1;
 }
 
 const Device &DeviceListModel::deviceAt(int row) const {
-    return (*_devices)[static_cast<size_t>(_visible[static_cast<size_t>(row)])];
+    return deviceInRow(*_devices, _visible, row);
 }
